In the transcript PDF, a long device name, conversation name or source in the header block runs past the right margin, and so do a long conversation heading and a long sender. The end of the value can be lost on the page, which is bad for a document meant to show who wrote what and where it came from. Such values should continue on further lines, aligned under the point where the value starts, with headings and senders still bold. Lines within 86 columns, counting East Asian characters as two, should print as they do today.

The transcript goes through PdfTextWriter, which offers two ways to write text. pdf_writer_line draws one line and never wraps it, so a long one runs past the right margin. pdf_writer_wrap breaks text at 86 columns minus an indent. Message text, flags and attachments already use pdf_writer_wrap, so they stay on the page. The Device, Conversation and Source lines, the conversation heading and the "[time] sender:" line all use pdf_writer_line.

These five lines carry free text. A device or conversation name is as long as somebody made it, a source can probably be a path, and a sender is whatever handle the message holds. The rest of the header block is different: Messages is a number, Date range comes from format_date_range as two days with a dash, and Generated is probably a timestamp. Those three stay short, so I leave them as plain pdf_writer_line calls.

The obvious fix is to send the long lines through pdf_writer_wrap, but that does not suit them. It only writes the regular face, while the heading and sender lines are bold. It also sets every line of a paragraph at the same indent, so a label on the first line with the value hanging below its own start is not possible in one call. Finally, a paragraph that starts with a right-to-left character is set to the right edge, which would pull a value away from its label.

I also consider drawing the label with pdf_writer_line, raising vertical_cursor by one line pitch and wrapping the value beside it. That would give measured widths, but it splits label and value into two separate pieces of text even in the ordinary short case, and it still cannot do bold. Keeping pdf_writer_line as the only drawing call is safer: a short line reaches it as the same whole line as now, and page breaks remain the writer's business.

So I add labelled_line, which takes a label, a value and a weight. The value gets 86 columns minus the label's length. The first line starts with the label, and every further line starts with the same number of spaces. This one shape covers all five places: the label is the padded "Device:        ", the "=== " before a heading, or "[time] " before a sender. The closing " ===" and the colon belong to the value, so they follow its last word.

Where to break is decided by fitting_bytes. It returns the whole text when it fits, otherwise the bytes before the last usable space, and otherwise as many characters as fit. A space that falls just past the limit still counts as a break, so a full line of words is not cut one word short. The function always accepts at least one character, which means the loop in labelled_line makes progress even if a label were to take up all 86 columns.

Take a conversation name made of the word "planning" twelve times, separated by spaces, which is 107 columns. Today it follows the 15-column label on one line, so the line is 122 columns long and 36 of them lie beyond the 86 that wrapped text keeps to. With the new code the value has 71 columns. Eight words take exactly 71, so they stand on the first line, and the remaining four words, 35 columns, stand on the second line after 15 spaces.

A value without spaces shows the other path. For a sender of 90 letters at "2024-01-05 09:20", the label "[2024-01-05 09:20] " is 19 columns and the value with its colon is 91. Today that makes a single bold line of 110 columns. With the new code the first line holds 67 letters, and the second holds the remaining 23 letters and the colon, both bold.

Counting bytes would be wrong for names outside ASCII, and cutting between bytes could split a character. I therefore pass the value through printable_utf8 first, which yields valid UTF-8 without control characters, and step through it one code point at a time. The writer promises the same treatment for the text it receives, so this should leave a short value's appearance alone. Common combining marks, joiners and variation selectors count as zero columns, so a break inside a word does not separate them from the character before them.

Column widths are an estimate, because the writer gives callers no measured width. East Asian characters and most emoji count as two columns. That is probably a little more than the fallback font needs, so a line of such characters may break slightly early. I prefer that to running over. For instance, a device name of 40 CJK characters counts as 80 columns, so 35 of them go on the first line and 5 on the next.

Two side effects are acceptable. A heading that only just overflows can leave its closing "===" alone on the second line, which still reads correctly. A transcript with long values also takes more lines, so its later content moves down and the page count can rise. The running page header that repeats the device and conversation is set up separately, and whether it needs similar care still has to be checked.

A test should render a header with a long source that has no spaces and check that every character is still there, split after 71 columns with the rest after 15 spaces. It should do the same for a long heading and a long sender, with a conversation name of several words to pin the break at a space. A value that exactly fills its line should stay on one line, and one more character should give a second line. An empty device should still print its label once.

@@ -1,13 +1,17 @@
 /*
  * Lays out the message transcript as a PDF and makes the text values that go into it.
  * write_transcript_pdf sends everything through one PdfTextWriter in reading order: header block,
- * rule, then each conversation's messages, and the finished bytes come out at the end. The
+ * rule, then each conversation's messages, and the finished bytes come out at the end. A device,
+ * conversation, source or sender too long for its line goes on below its own start. The
  * transcript_ functions and format_date_range keep no state and turn raw message values into the
  * strings the records hold.
  */
 #include "export/transcript_pdf.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "export/pdf_text_writer.hpp"
 #include "util/utc_time.hpp"
@@ -18,8 +22,64 @@
 
 constexpr std::size_t body_indent = 2;
 
+// What one character of valid UTF-8 takes: its bytes in the text and its columns on the page.
+struct CharacterSize {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The columns are an estimate from the code point: none for common marks that belong to the
+// character before them, two for East Asian characters and most emoji, one for the rest.
+CharacterSize character_size(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t index) -> std::uint32_t { return static_cast<unsigned char>(text[index]); };
+  const std::uint32_t lead = byte(at);
+  if (lead < 0x80) return {1, 1};
+  const std::size_t bytes = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  std::uint32_t code = lead & (0x7FU >> bytes);
+  for (std::size_t next = at + 1; next < at + bytes; ++next) code = (code << 6) | (byte(next) & 0x3FU);
+
+  const auto within = [code](std::uint32_t first, std::uint32_t last) { return code >= first && code <= last; };
+  if (within(0x0300, 0x036F) || within(0x200B, 0x200F) || within(0xFE00, 0xFE0F)) return {bytes, 0};
+  const bool wide = within(0x1100, 0x115F) || within(0x2E80, 0xFAFF) || within(0xFF00, 0xFF60) || code >= 0x1F000;
+  return {bytes, wide ? 2U : 1U};
+}
+
 // Moves only the cursor, so two calls in a row add up to 5.28 mm.
 void gap(PdfTextWriter& writer) { writer.vertical_cursor -= pdf_layout::block_gap_mm; }
+
+// How many bytes of `text` go on a line of `columns`: all when they fit, else those before the last
+// usable space, else as many characters as fit, but at least one so that the caller gets on.
+std::size_t fitting_bytes(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t last_space = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const CharacterSize next = character_size(text, at);
+    used += next.columns;
+    if (text[at] == ' ') last_space = at;
+    if (used > columns && at > 0) return last_space > 0 ? last_space : at;
+    at += next.bytes;
+  }
+  return at;
+}
+
+// `label` (ASCII) and `value` on one line; a value too long for it goes on in further lines that
+// start below its first character. pdf_writer_wrap has neither the bold face nor such an indent.
+void labelled_line(PdfTextWriter& writer, std::string_view label, std::string_view value,
+                   Weight weight = Weight::regular) {
+  const std::string printable = printable_utf8(value);
+  const std::size_t columns = pdf_layout::wrap_width - std::min(label.size(), pdf_layout::wrap_width);
+  std::string_view rest = printable;
+  std::string start(label);
+  do {
+    const std::size_t taken = fitting_bytes(rest, columns);
+    pdf_writer_line(writer, start + std::string(rest.substr(0, taken)), weight);
+    rest.remove_prefix(taken);
+    // Spaces at the break would only push the next line out of alignment.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    start.assign(label.size(), ' ');
+  } while (!rest.empty());
+}
 
 }  // namespace
 
@@ -36,9 +96,10 @@
   pdf_writer_line(writer, "MESSAGE TRANSCRIPT", Weight::bold);
   gap(writer);
   // The labels are padded to 15 columns so that the values line up in the monospaced face.
-  pdf_writer_line(writer, "Device:        " + header.device);
-  pdf_writer_line(writer, "Conversation:  " + header.conversation);
-  pdf_writer_line(writer, "Source:        " + header.source);
+  // The first three values are free text of any length, the others are always short.
+  labelled_line(writer, "Device:        ", header.device);
+  labelled_line(writer, "Conversation:  ", header.conversation);
+  labelled_line(writer, "Source:        ", header.source);
   pdf_writer_line(writer, "Date range:    " + header.date_range);
   pdf_writer_line(writer, fmt::format("Messages:      {}", header.message_count));
   pdf_writer_line(writer, "Generated:     " + header.generated + " (UTC)");
@@ -51,11 +112,11 @@
       // Comes on top of the gap left by the rule or the previous message, which sets a heading
       // further apart than a message.
       gap(writer);
-      pdf_writer_line(writer, "=== " + *conversation.heading + " ===", Weight::bold);
+      labelled_line(writer, "=== ", *conversation.heading + " ===", Weight::bold);
       gap(writer);
     }
     for (const auto& message : conversation.messages) {
-      pdf_writer_line(writer, "[" + message.time + "] " + message.sender + ":", Weight::bold);
+      labelled_line(writer, "[" + message.time + "] ", message.sender + ":", Weight::bold);
       if (message.flags) pdf_writer_wrap(writer, "(" + *message.flags + ")", body_indent);
       if (!message.text.empty()) pdf_writer_wrap(writer, message.text, body_indent);
       for (const auto& attachment : message.attachments) {
